The page test with outside readers tries insertion only before the first page, and it copies pages only one way: the odd pages of a whole document in reverse. Inserting after the last page is unchecked, as are copying even pages, in either order, a range starting inside the document, the last page alone, and the odd and even options together, which should copy the range as it is. These are the edges where an off-by-one or a misread option would hide. Please cover them, checking page count and page order in the saved files. The checks made today must remain.

The page test does two things. It edits a ten-page document and reads the saved file with pdfinfo, pikepdf and pdftotext, and then it copies pages from another ten-page document into a new one. The tools are a good oracle, because they do not share code with the plug-in. The inputs are narrow, however. InsertPagesFrom is called with after = -1 and with after = 0, and the second call has nothing to insert. CopyPagesTo is called once, with start 0, count 10 and options 0x05.

The interface promises more than that. For page insertion, -1 means before the first page and -2 means after the last. For CopyPagesTo, 0x01 picks odd page numbers, 0x02 picks even ones, 0x04 reverses the order, and both 0 and 3 copy the range as it is. With start 0 and a count equal to the whole document, a copy that ignores its start or its count still gives page 9, 7, 5, 3, 1. A mistake in the handling of 0x02 cannot show either, since that bit is never set.

For insertion I add one call after InsertBlankPage that puts the first two pages of the three-page document at -2. Today the saved file has 10 pages and the text list runs from page 3 through page 1 and page 4 to page 10, which is nine entries. With the new call there are 8 + 1 + 1 + 2 = 12 pages, and the list ends in page 10, page 1, page 2, which is eleven entries. The repeated page 1 and page 2 at the end can only come from the new call, because page 2 of the first document is deleted earlier. If -2 were taken as the front, those two entries would appear before page 3 and the comparison would fail.

The blank page needs some care. It has no text, so neither the page count nor the text list tells where it stands. I put the new insertion after that call, so the expected list holds wherever the blank page is, and I do not claim to pin its position.

For copying I turn the single copy into a table of cases, each with its start, count, options, expected page count and expected texts. The present odd-reversed copy becomes the first row with the same expectations, so it loses nothing. The next rows are 0x02, giving page 2, 4, 6, 8, 10, and 0x06, giving the same pages backwards. Then start 2 and count 3 run with options 0 and with options 3, and both must give page 3, page 4, page 5. Reading 3 as odd only would give page 3 and page 5, and the count of 3 would fail as well. The last row starts at 9 with count 1 and must give only page 10, the upper bound of the range.

I could write a separate block for each copy, but every one needs the same steps: create a target, copy, delete the blank first page, save and read back. A loop keeps those steps in one place, and a fresh target in every round means that no case sees another's pages. The source document is opened once, since copying from it should not change it. A trace with the start and the options names the failing row, because two rows expect the same texts.

The pdftotext pipeline that extracts the page texts already stands twice in this test, so I move it into a small fixture function beside pikepdf. The command stays the same, including the trailing comma after each entry. The comment above the insertion checks counts ten pages and nine entries, so it has to change together with the numbers.

I leave out inputs whose result the interface does not settle, such as the exact meaning of the start with 0x10, or the return value when the option selects no page at all. Expectations there would be guesses. The new rows rest on the documented meaning of -2 and of the option bits, and I expect the program to meet them as it stands.

@@ -58,6 +58,11 @@
     // a newline, which callers include in their expected strings.
     static std::string pikepdf(const std::string &path, const std::string &expression) {
         return run("/usr/bin/python3 -c \"import pikepdf; pdf = pikepdf.open('" + path + "'); print(" + expression + ")\"");
+    }
+    // The "page N" texts of the file in page order, each followed by a comma. A page without text
+    // gives no entry.
+    static std::string pageTexts(const std::string &path) {
+        return run("pdftotext '" + path + "' - | grep -o 'page [0-9]*' | tr '\\n' ','");
     }
     std::vector<std::string> m_files;
 };
@@ -159,27 +164,38 @@
     ASSERT_TRUE(doc.InsertPagesFrom(other, -1, 2, 5)); // count cut to 1: before the first page
     ASSERT_TRUE(doc.InsertPagesFrom(other, 0, 9, 1));  // nothing to insert
     ASSERT_TRUE(doc.InsertBlankPage(-1));           // after the last page
+    ASSERT_TRUE(doc.InsertPagesFrom(other, -2, 0, 2)); // two pages behind everything so far
     std::string out = output();
     ASSERT_TRUE(doc.SaveAs(PosixPathToWindowsW(out)));
-    // Eight pages remain, one is inserted and one blank page is added, ten in all. The blank page
-    // has no text, so the text list below has nine entries, with page 3 of the other document
-    // first.
-    EXPECT_EQ(run("pdfinfo '" + out + "' | grep '^Pages:' | tr -s ' '"), "Pages: 10\n");
-    EXPECT_EQ(pikepdf(out, "len(pdf.pages)"), "10\n");
-    EXPECT_EQ(run("pdftotext '" + out + "' - | grep -o 'page [0-9]*' | tr '\\n' ','"),
-              "page 3,page 1,page 4,page 5,page 6,page 7,page 8,page 9,page 10,");
-
-    // Odd pages of a ten-page document in reverse, into a new document.
-    CAcrobatDoc copy;
-    ASSERT_TRUE(copy.CreateNew());
+    // Eight pages remain, one is inserted in front, one blank page is added and two pages go to the
+    // end, twelve in all. The blank page has no text, so the text list below has eleven entries,
+    // with page 3 of the other document first and its pages 1 and 2 last.
+    EXPECT_EQ(run("pdfinfo '" + out + "' | grep '^Pages:' | tr -s ' '"), "Pages: 12\n");
+    EXPECT_EQ(pikepdf(out, "len(pdf.pages)"), "12\n");
+    EXPECT_EQ(pageTexts(out), "page 3,page 1,page 4,page 5,page 6,page 7,page 8,page 9,page 10,page 1,page 2,");
+
+    // Pages of a ten-page document, each case into a new document of its own.
+    struct Case {
+        int start, count, options, copied;
+        const char *texts;
+    } cases[] = {{0, 10, 0x05, 5, "page 9,page 7,page 5,page 3,page 1,"},  // odd pages in reverse
+                 {0, 10, 0x02, 5, "page 2,page 4,page 6,page 8,page 10,"}, // even pages
+                 {0, 10, 0x06, 5, "page 10,page 8,page 6,page 4,page 2,"}, // even pages in reverse
+                 {2, 3, 0x00, 3, "page 3,page 4,page 5,"},                 // a range as it is
+                 {2, 3, 0x03, 3, "page 3,page 4,page 5,"},                 // odd and even: the same
+                 {9, 1, 0x00, 1, "page 10,"}};                             // the last page alone
     CAcrobatDoc ten;
     ASSERT_TRUE(ten.Open(source(10)));
-    ASSERT_TRUE(ten.CopyPagesTo(copy, 0, 10, 0x05, nullptr));
-    ASSERT_TRUE(copy.DeletePages(0, 0)); // the blank first page an empty target needs
-    std::string copied = output();
-    ASSERT_TRUE(copy.SaveAs(PosixPathToWindowsW(copied)));
-    // After the blank first page is deleted, only the five copied pages remain.
-    EXPECT_EQ(pikepdf(copied, "len(pdf.pages)"), "5\n");
-    EXPECT_EQ(run("pdftotext '" + copied + "' - | grep -o 'page [0-9]*' | tr '\\n' ','"),
-              "page 9,page 7,page 5,page 3,page 1,");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", options " + std::to_string(c.options));
+        CAcrobatDoc copy;
+        ASSERT_TRUE(copy.CreateNew());
+        ASSERT_TRUE(ten.CopyPagesTo(copy, c.start, c.count, c.options, nullptr));
+        ASSERT_TRUE(copy.DeletePages(0, 0)); // the blank first page an empty target needs
+        std::string copied = output();
+        ASSERT_TRUE(copy.SaveAs(PosixPathToWindowsW(copied)));
+        // After the blank first page is deleted, only the copied pages remain.
+        EXPECT_EQ(pikepdf(copied, "len(pdf.pages)"), std::to_string(c.copied) + "\n");
+        EXPECT_EQ(pageTexts(copied), c.texts);
+    }
 }
